The level-run picture test walks through the countdown, the question, the wrong answer and the won panel in a single case. A missing question card therefore also costs us the later pictures, and the result does not name the moment that broke. The countdown picture is saved but never checked, and a countdown that does not end hangs the program. Please report these four moments separately, make a blank countdown picture fail, and turn an endless countdown into an ordinary test failure. Keep the existing picture names and pixel checks.

The present case QuestionWrongAnswerAndWonPanel starts the level and then saves the countdown, the first question, the feedback after a wrong answer and the won panel, one after the other. Each picture depends on everything before it in the same body. That order is natural for a run, but it makes one result stand for four different things.

The coupling matters because some checks in the middle are fatal. If scene().find("Canvas/Aufgabenkarte") returns nullptr, the ASSERT_NE on question_card ends the body. The wrong answer is then never pressed, and level_run_wrong_answer and level_run_won are not saved in that run. Those pictures exist for people to look at, so losing them just when something is wrong is the worst moment for it.

The countdown has a different weakness: after c.save("level_run_countdown") the code moves straight on to the question. No pixel of that picture is examined. A renderer that paints the whole countdown in one colour passes this step, although the comment at the top of the file says that the checks make a broken renderer fail.

The third weakness is the line that waits for multi->fragezeichen to become 2. It is a while loop without a limit. The program's run controller sets that value to 2 when the questions begin, so if the countdown stops working, the loop keeps calling engine.frame(kDt) forever and the test program hangs instead of reporting a failure. The waits later in the file, such as the one on multi->jjj, already carry a time limit, so I follow the same pattern.

I give each moment its own TEST_F and put the way to it into the fixture. reach_countdown starts the level and runs one second, reach_first_question builds on that, and reach_wrong_answer builds on the question. I considered leaving one case and merely turning fatal checks into EXPECT, but code that goes on with a null object would crash, and the result would still not name the moment. Separate cases solve both problems at the price of simulating the opening seconds several times.

The stages share their setup, so they are not fully independent. If the text is not "11 - 8 = ?", the Question, WrongAnswer and WonPanel cases all fail, because none of them can sensibly continue. What improves is that Countdown still gives its own result, and that a fault in the question card or in a pixel check shows up under Question alone. Each stage is called through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Today start_subtraction_level() is called bare, so a failed start would let the body run on with a multi that may still be null.

I keep the timing of the run exactly as it is. The question is still reached by frames(1.0f), then frames(2.0f - kDt * 2), then single frames until fragezeichen is 2. Only after that are the ten draws queued, and one more frame makes the question. Merging the first two waits into a single longer one looks tidier, but the float accumulation in frames could then give a different frame count, and the queue has to be filled just before the question is made.

Take a countdown that is stuck with fragezeichen at 0. Under the present lines the condition stays true for ever and no result appears. Under the new lines the loop gives up after about five simulated seconds, and ASSERT_EQ(multi->fragezeichen, 2) fails with the value 0. In a healthy run the loop leaves at the same frame as before, because the condition on fragezeichen is unchanged.

For the countdown picture I compare against the picture's own corner instead of a particular colour, since I do not want to pin artwork that may be restyled. The check counts the pixels of the 1920 by 1080 canvas whose red, green or blue differs from the pixel at (0, 0), and requires more than 1000 of them. For a flat picture the count is 0, so the case fails, whereas today it passes unnoticed. The real screen has cards and buttons that should exceed 1000 by a wide margin. The check is deliberately modest: it catches a blank picture, not a wrong digit. The case also expects fragezeichen to differ from 2, which confirms that the picture is taken before the questions begin.

reach_wrong_answer gains one precondition, that multi->h is not 1. The won loop presses answer(multi->h) as the right answer, so h holds the number of the right button. If a change to the queued draws ever made button 1 the right one, the red cross check would fail in a puzzling way, and this assertion names the real cause first. I also assert that answer(1) exists before pressing it, because the WrongAnswer and WonPanel cases no longer pass through the loop over the four buttons.

WonPanel begins from the wrong answer and not from a clean question. A clean start would be shorter, but the star award probably depends on how the run went, and the present expectations are known only for a run with one mistake. Starting there keeps the same sequence of presses and draws, so the loop of ten right answers, the four-second wait and the star checks can stay as they are.

The existing checks keep their thresholds: more than 3000 inky pixels on the question card, more than 300 red ones on the pressed button and none on answer(3). The four picture names stay too, so anyone who opens the output folder finds the same files. Each case creates its own pictures::Canvas of 1920 by 1080, while the fonts are loaded once for the whole program, so the added cost is mostly the repeated simulation. The opening comment of the file also has to mention the countdown and the one test per moment, because it now describes only three of the four pictures.

@@ -1,6 +1,7 @@
-// The real level-run screen drawn at moments of a run: the question with its four answers,
-// the feedback after a wrong answer, and the won panel with its stars. The pictures are saved
-// for people to look at; the checks make a broken renderer fail.
+// The real level-run screen drawn at moments of a run, one test for each: the start countdown,
+// the question with its four answers, the feedback after a wrong answer, and the won panel with
+// its stars. The pictures are saved for people to look at; the checks make a broken renderer
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     void frames(float seconds) {
         for (float t = 0.0f; t < seconds; t += kDt) engine.frame(kDt);
     }
+    // The stages of a run; each one plays through the stages before it.
+
+    // One second into the start countdown.
+    void reach_countdown() {
+        ASSERT_NO_FATAL_FAILURE(start_subtraction_level());
+        frames(1.0f);
+    }
+    // The first question: "11 - 8 = ?" with the answers 1, 3, 4, 12.
+    void reach_first_question() {
+        ASSERT_NO_FATAL_FAILURE(reach_countdown());
+        frames(2.0f - kDt * 2);
+        for (float t = 0.0f; multi->fragezeichen != 2 && t < 5.0f; t += kDt) engine.frame(kDt);
+        ASSERT_EQ(multi->fragezeichen, 2);
+        engine.random().queue({1, 3, 8, 2, 2, 1, 3, 1, 4, 2});
+        engine.frame(kDt);
+        ASSERT_EQ(multi->aufgabe->text(), "11 - 8 = ?");
+        frames(0.5f);
+    }
+    // The first question answered wrongly with button 1, its feedback popped up.
+    void reach_wrong_answer() {
+        ASSERT_NO_FATAL_FAILURE(reach_first_question());
+        ASSERT_NE(multi->h, 1);
+        ASSERT_NE(answer(1), nullptr);
+        answer(1)->get<engine::Button>()->press();
+        frames(0.35f);
+    }
     engine::Scene& scene() { return *engine.scenes().active(); }
     engine::Object* answer(int k) {
         return scene().find("Canvas/Antworten/Answer" + std::to_string(k));
@@ -67,22 +94,23 @@
     game::mmultip* multi = nullptr;
 };
 
-TEST_F(LevelRunPictures, QuestionWrongAnswerAndWonPanel) {
-    start_subtraction_level();
+TEST_F(LevelRunPictures, Countdown) {
+    ASSERT_NO_FATAL_FAILURE(reach_countdown());
+    EXPECT_NE(multi->fragezeichen, 2);
     pictures::Canvas c(1920, 1080);
-
-    // The start countdown.
-    frames(1.0f);
     c.draw(scene());
     c.save("level_run_countdown");
+    // The screen is more than one flat colour.
+    const pictures::Rgba corner = c.pixel(0, 0);
+    auto unlike_corner = [corner](pictures::Rgba p) {
+        return p.r != corner.r || p.g != corner.g || p.b != corner.b;
+    };
+    EXPECT_GT(c.count(0.0f, 0.0f, 1920.0f, 1080.0f, unlike_corner), 1000);
+}
 
-    // The first question: "11 - 8 = ?" with the answers 1, 3, 4, 12.
-    frames(2.0f - kDt * 2);
-    while (multi->fragezeichen != 2) engine.frame(kDt);
-    engine.random().queue({1, 3, 8, 2, 2, 1, 3, 1, 4, 2});
-    engine.frame(kDt);
-    ASSERT_EQ(multi->aufgabe->text(), "11 - 8 = ?");
-    frames(0.5f);
+TEST_F(LevelRunPictures, Question) {
+    ASSERT_NO_FATAL_FAILURE(reach_first_question());
+    pictures::Canvas c(1920, 1080);
     c.draw(scene());
     c.save("level_run_question");
     for (int k = 1; k <= 4; ++k) {
@@ -95,17 +123,24 @@
     auto question_card = scene().find("Canvas/Aufgabenkarte");
     ASSERT_NE(question_card, nullptr);
     EXPECT_GT(count_in(c, question_card, pictures::inky), 3000);
+}
 
-    // A wrong answer: the red cross pops up on the pressed button and a heart breaks.
-    answer(1)->get<engine::Button>()->press();
-    frames(0.35f);
+// The red cross pops up on the pressed button and a heart breaks.
+TEST_F(LevelRunPictures, WrongAnswer) {
+    ASSERT_NO_FATAL_FAILURE(reach_wrong_answer());
+    pictures::Canvas c(1920, 1080);
     c.draw(scene());
     c.save("level_run_wrong_answer");
     auto red_cross = [](pictures::Rgba p) { return p.r > 200 && p.g < 90 && p.b < 100; };
     EXPECT_GT(count_in(c, answer(1), red_cross), 300);
     EXPECT_EQ(count_in(c, answer(3), red_cross), 0);
+}
 
-    // Ten right answers win the run; the won panel shows its stars after they pop in.
+// Ten right answers after a wrong one win the run; the won panel shows its stars after they
+// pop in.
+TEST_F(LevelRunPictures, WonPanel) {
+    ASSERT_NO_FATAL_FAILURE(reach_wrong_answer());
+    pictures::Canvas c(1920, 1080);
     for (int i = 0; i < 10; ++i) {
         for (float t = 0.0f; multi->o != 2 && t < 5.0f; t += kDt) engine.frame(kDt);
         ASSERT_EQ(multi->o, 2);
